When the line cache cannot get memory for all the rows its budget asks for, it ends up with no rows at all, and every line request then gets a null pointer. One large block being refused should not switch off the cache, because far fewer rows are enough to serve lines. Please let the cache settle for as many rows as it can reasonably get, and hold nothing only when not even one row can be had. A cache that had to settle for less should go for its full size again the next time it is configured, even with an unchanged layout.

The weakness is in `Reconfigure`. It works out how many rows the budget pays for, multiplies that count by the row size, and asks for the whole amount in one `new (std::nothrow)` call. If that call returns null, the function returns with `m_entryCount` still at 0. `GetLine` tests `m_entryCount == 0` first and returns null, so one refused block disables the cache completely.

That is harsher than it needs to be. The budget is a ceiling chosen for speed, not a requirement. A row request needs one row of memory, and the rest only saves repeated fills. The present code already accepts a cache of a single row when a row is larger than the budget, because the division is rounded up. A small cache is therefore a legitimate state, and failed allocation is the only path that skips it.

Take a width of 6000 in `PF_ARGB32` with the default budget of 67108864 bytes. A row has 24000 bytes, the count is 2797, and the buffer needs 67128000 bytes. Suppose the largest block the process can get is 20000000 bytes. Under the present lines the single request is refused, the entry count stays 0 and `GetLine` gives null for every row.

With the new lines the same request is refused for 2797 rows, then for 1398 rows (33552000 bytes), and is granted for 699 rows (16776000 bytes). `m_entryCount` becomes 699 and `m_bufferSize` becomes 16776000. Rows 0 and 699 now share a slot, where before there were no slots at all.

I choose halving over stepping down row by row because each refused attempt has a cost and the exact maximum is not worth searching for. The count is capped at 4096, so halving reaches a single row after at most thirteen attempts. The result may be a little over half of what memory would have allowed, which is acceptable for a fallback. Only when one row is also refused does the count reach 0, and then the cache holds nothing, as it does today.

Plain halving has one awkward case. The old buffer is freed before the new one is requested, so that both never exist together. Going from a width of 5000 to 6000 frees 67120000 bytes and asks for 67128000, only 8000 more. If that is refused, halving alone would drop to 1398 rows, although the block just freed had room for 2796 of the new rows. So I note how many new rows the old buffer would hold and never step past that count without trying it.

In that example the sequence becomes 2797, then 2796 rows in 67104000 bytes, which very probably succeeds because that much memory has just been given back. The held count is a candidate only while it is below the count that was refused. Once it has been tried itself, the next step is the half again. Each step is therefore strictly smaller, and the loop ends. With no earlier buffer the held count is 0 and the sequence is pure halving.

Another option would be to keep the old buffer until the new one exists and fall back on it. That needs no guess about what the allocator does, but it holds two buffers of roughly 64 MiB at the same moment, which the existing comment deliberately avoids. It would also make refusals more likely in exactly the situation this is meant to handle, so I keep the order of freeing first.

The second part is recovery. `Configure` returns early when the format and width match and `m_entryCount > 0`. Today a failed allocation leaves the count at 0, so the next call tries again. With the fallback the count is positive, and this test alone would freeze a reduced cache for as long as the layout stays the same. `SetupLineCache` always passes a budget of 0, so a change of budget would not get it out of that state either.

I do not need a flag to remember that the cache was reduced. The count the budget asks for follows from `m_budget` and `GetLineBytes()`, and after a full allocation `m_entryCount` equals it exactly. So the early return also requires that equality. For this the row count calculation moves into a helper that both functions call; two copies of the rounding and the cap could drift apart and cause needless relayouts. The width and format are known to match at that point, so `GetLineBytes()` describes the requested layout.

For a cache at its full count, `Configure` behaves as it does now: the equality holds and the early return is taken. For a reduced one, a repeated call frees the buffer and starts from the full count. If memory is still short, it should land on at least the previous count, because the held count is among the candidates. The price is a few refused allocations per `Configure` call, and the rows are emptied at the start of that function anyway.

One consequence deserves care: pointer lifetime. A pointer from `GetLine` is good until another row takes its slot, and rows `m_entryCount` apart share a slot. With thousands of rows a caller that holds two neighbouring rows never notices, but with a single row the second request overwrites the first. The rule itself is not new, since rows larger than the budget already give one entry, but I extend the comment to say that a reduced cache reaches this point sooner. Whether any caller holds several row pointers at once still has to be checked.

`GetEntryCount()` and `GetBufferSize()` report what was really obtained, while `GetBudget()` keeps the configured budget, which is what makes the later retry possible. `m_bufferSize` has to be computed from the granted count and not from `needed`. Otherwise a later, smaller layout could pass the size comparison and use memory that does not exist. The old `std::max(needed, m_bufferSize)` can go as well: inside that branch either `needed` is the larger value or there is no buffer and the size is 0.

A test needs control over refusals, and the simplest way is probably a replaced nothrow `operator new[]` in the test program that refuses blocks above a settable limit. With the limit at 20000000 it should see 699 entries for the 6000 pixel layout and a non-null line. After the limit is lifted, a second identical `Configure` should give 2797. A limit just below 67128000, set after a 5000 pixel layout, should give 2796, and a limit below 24000 should still give 0 entries and null. An unrestricted cache configured twice with the same layout should make no second allocation.

@@ -1,9 +1,47 @@
 // The line cache: direct-mapped rows of the operated source, filled span by
-// span so that only the missing part of a row is asked of the image.
+// span so that only the missing part of a row is asked of the image. When the
+// memory for all rows of the budget is refused, the cache makes do with fewer.
 #include "cache/memcache.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// The rows a budget asks for; 0 for rows of no bytes or without a budget. Rounded up, so at least
+// one row fits and the budget may be passed by less than one row: 67108864 bytes with rows of
+// 24000 give 2797 entries. Rows of up to 16384 bytes reach the cap of 4096.
+int64_t CountBudgetRows(int64_t budget, int64_t lineBytes)
+{
+    if (lineBytes <= 0 || budget <= 0)
+        return 0;
+    return std::min<int64_t>((budget + lineBytes - 1) / lineBytes, LineCache::kMaxEntries);
+}
+
+// The row count to try after the memory for count rows was refused; 0 when there is none left.
+// The count is halved, but heldRows, which the buffer freed just before had room for, is not
+// skipped: that much memory is likely to be available again.
+int64_t NextRowCount(int64_t count, int64_t heldRows)
+{
+    const int64_t half = count / 2;
+    return heldRows < count ? std::max(half, heldRows) : half;
+}
+
+// Allocates count rows, or fewer when the memory is refused. Returns the number of rows that
+// buffer holds; 0, with buffer null, when not even one row can be had.
+int64_t AllocateRows(std::unique_ptr<uint8_t[]>& buffer, int64_t count, int64_t heldRows,
+                     int64_t lineBytes)
+{
+    while (count > 0)
+    {
+        buffer.reset(new (std::nothrow) uint8_t[uint64_t(count) * uint64_t(lineBytes)]);
+        if (buffer)
+            return count;
+        count = NextRowCount(count, heldRows);
+    }
+    return 0;
+}
+} // namespace
 
 // Works on inclusive ends in 64 bits: b..f is the request, d..h the held span. The entry is
 // updated before the pixels exist, so the caller must fill every returned span.
@@ -61,7 +99,9 @@
 }
 
 // The rows are emptied even when the layout stays the same, which makes this the way to discard
-// outdated pixels. An entry count of 0, after Release or a failed allocation, forces a new layout.
+// outdated pixels. An entry count below what the budget asks for forces a new layout: it is 0 after
+// Release or when no row could be allocated, and smaller than wanted when only some of the memory
+// was granted. The full count is then tried again.
 void LineCache::Configure(int width, PixelFormat format, int64_t budget)
 {
     for (LineCacheInfo& entry : m_entries)
@@ -75,7 +115,8 @@
     }
     if (budget != 0 && budget != m_budget)
         m_budget = budget;
-    else if (format == m_format && (width == 0 || width == m_width) && m_entryCount > 0)
+    else if (format == m_format && (width == 0 || width == m_width) && m_entryCount > 0 &&
+             m_entryCount == CountBudgetRows(m_budget, GetLineBytes()))
         return;
     m_format = format;
     if (width > 0)
@@ -87,24 +128,23 @@
 {
     const int64_t lineBytes = GetLineBytes();
     m_entryCount = 0;
-    if (lineBytes <= 0 || m_budget <= 0)
+    int64_t count = CountBudgetRows(m_budget, lineBytes);
+    if (count == 0)
         return;
-    // Rounded up, so at least one row fits and the budget may be passed by less than one row:
-    // 67108864 bytes with rows of 24000 give 2797 entries. Rows of up to 16384 bytes reach the cap
-    // of 4096.
-    const int64_t count = std::min<int64_t>((m_budget + lineBytes - 1) / lineBytes, kMaxEntries);
     const uint64_t needed = uint64_t(count) * uint64_t(lineBytes);
     if (needed > m_bufferSize || !m_buffer)
     {
-        const uint64_t size = std::max(needed, m_bufferSize);
+        const int64_t heldRows = static_cast<int64_t>(m_bufferSize / uint64_t(lineBytes));
         // The old buffer is freed first so that both never exist together; its rows were already
-        // emptied. If the allocation fails, the entry count stays 0 and GetLine returns null.
+        // emptied. If not even one row can be allocated, the entry count stays 0 and GetLine
+        // returns null.
         m_buffer.reset();
         m_bufferSize = 0;
-        m_buffer.reset(new (std::nothrow) uint8_t[size]);
-        if (!m_buffer)
+        count = AllocateRows(m_buffer, count, heldRows, lineBytes);
+        if (count == 0)
             return;
-        m_bufferSize = size;
+        // The size of what was granted, which can be less than needed.
+        m_bufferSize = uint64_t(count) * uint64_t(lineBytes);
     }
     m_entryCount = static_cast<int>(count);
 }
@@ -119,7 +159,8 @@
 }
 
 // The returned pointer holds until another row takes the slot, or until the cache is configured
-// again or released.
+// again or released. Rows m_entryCount apart share a slot, so a cache that was granted fewer rows
+// than its budget asks for reuses its slots sooner; with a single row, every other row takes it.
 const uint8_t* LineCache::GetLine(CacheableImage& image, int x, int y, int width)
 {
     if (m_entryCount == 0 || x < 0 || y < 0 || width <= 0 || int64_t(x) + width > m_width)
